When the run bot's boat is revived, the summary line merges the whole run. Its totals span both sides of the revive, and `end` keeps just the latest hit, so what stopped the boat the first time is lost. That makes it hard to judge the autopilot before and after a revive.

Add a `--lives` option that prints one `life:` line per life before the summary. Each line gives that life's time, distance, mean speed, pickups, boost time, wait before the revive, nearest creature, final x, and what ended it. Output without the option must stay as it is.

The bot reduces a run to one `RunTally`. `Play` takes a start time and a start z, remembers the time and z of the latest stop, and writes the two differences into `tally_.seconds` and `tally_.distance`. `Stopped` assigns `tally_.end`, and a second hit assigns it again. A run with a revive therefore has two stories but reports one: the totals cover everything from the start, and the cause belongs to the last hit.

An example shows the loss. Suppose the start is at game time 10 and z 0. A rock stops the boat at time 52 and z 300, the revive comes at time 55 in the same place, and the bank stops it at time 75 and z 460. The present lines give seconds=65.0, distance=460.0 and end=side. The rock appears nowhere, and the 65 seconds include 3 seconds in which the boat was standing still.

With `--lives`, the same run first prints a line with n=1, seconds=42.0, distance=300.0, speed=7.14 and end=roadblock. Then comes a line with n=2, seconds=20.0, distance=160.0, speed=8.00 and end=side. If the revive took 6 seconds of real time, the second line also says wait=6.0. The summary line that follows is the one printed today.

The loop already sees the two moments I need. One branch fires when the boat was moving and `PlayerSet::GameStart` has gone false, and the other fires when it was stopped and `GameStart` is true again. A life ends in the first branch and begins in the second, so no new detection is required. The first life opens at the top of `Play`, from the position recorded in the constructor.

I considered printing each life from `Stopped` as it happens, the way `--trace` does on stderr. That would scatter result output over the loop, and the life that is cut off would need its own print elsewhere. Collecting the lives in the tally and printing them in `Report` keeps the result lines together on stdout, in a fixed order ahead of the summary. I also do not want to add fields to the summary line itself, because anything that reads it today would then see a different format.

To measure a life I need the same five or six values at both of its ends, so I put them in a small `Mark`: game time, x, z and the three pickup counters. `MarkNow` fills it from the world and the run objects. The boat's counters are cumulative, and the comments on the boat class say that a revived run credits only what it has collected since, so they evidently carry on across a revive. Subtracting the opening mark from the closing one is therefore the right way to get the pickups of one life.

The marks also replace `start_time_`, `start_z_` and the two local end variables. When the boat is not moving, the last life has been closed at the latest hit. When it is still moving, `Play` closes that life just after the loop. Either way, `tally_.lives.back().to` is exactly the moment that the old end time and end z described. The summary's seconds and distance therefore come out the same, computed from one record instead of two parallel ones.

The cut-off case deserves its own look. If the boat is revived after a rock and is still going when the time limit is reached, `tally_.end` still says roadblock, because nothing resets it. I leave that summary field alone, since its output is not supposed to change. The last life, however, keeps its default end of none, so the life lines state plainly that nothing stopped the second part.

Two values cannot be derived from the end marks and have to be gathered each frame: how near a creature came, and how long the boost ran. For the first I walk the running `vorkan_script` components and take the smallest distance in x and z. The height is ignored because passing the creature is a matter of the river's surface. This is a distance between object positions, not between hulls, so it serves for comparing one life with another rather than as an exact clearance.

That walk visits the world's components every frame, so it only happens when `--lives` is given. It comes before the check that notices a stop, which means that the frame of the hit still counts. A strike by the creature should therefore show up as a small distance. When no creature was running during a life, the distance stays infinite, and I print creature=none rather than a number that looks like a measurement.

Boost time is the sum of the frame lengths in game time during which `Boosted()` is true. `seen_at_` is set again whenever a life opens, so the time between a hit and the revive cannot leak into the next life. The mean speed divides distance by seconds. I guard the division for a life of zero game time, which prints speed 0.00.

The wait is measured in real time instead, using `ended_at_`, which `Stopped` already records from `real_time`. Game time may well stand still while the window is open, so it would be a poor measure of how long the offer and the ad took. The wait belongs to the life that follows it, and for the first life it is zero. Pickups counted while the boat is stopped, if there are any, belong to no life, so I do not promise that the life lines add up exactly to the summary.

The obstacle's name comes from `HitBy()`, read at the moment of the hit, because the object may be gone by the time the report is printed. It is copied as a string and goes through `Escaped`, which exists for quoted values in result lines. A hit on the bank has no object, so `by` is an empty pair of quotes while `end` says side.

A test should run one seed with and without `--lives` and check that the summary line is identical and that `life:` lines appear only with the option. A run with house ads that really revives should print a second life with a wait above zero, and its last life's `end` should match the summary's. A run that declines the offer should print one life, whose seconds and distance equal those of the summary. The exit code depends on the same conditions as before, so the checks on cut-off and reload need no change.

@@ -11,14 +11,30 @@
 // and declines any later offer. Without either it declines every offer. The player's skill (reaction time,
 // how near it dares pass the creature) is drawn from the seed, so seeds
 // differ in how the run ends; the same seed replays the same run.
-
+//
+// With --lives a line for each life of the boat comes before the summary line;
+// a life goes from the start, or from a revive, to the next hit:
+//
+//   life: n=… seconds=… distance=… speed=… fish=… diamonds=… harpoons=… boost=… wait=… creature=… x=… end=roadblock|side|creature|none by="…"
+//
+// The counts are those of that life alone. speed is its mean speed; boost is
+// the game time spent boosted; wait is the real time from the hit before it to
+// the revive; creature is the nearest a creature came (none: there was none);
+// x is where across the river it ended; by names what hit the boat (empty for
+// the bank). A life still going at the cut-off has end=none.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "apps/drive/autopilot.h"
 #include "apps/drive/reach.h"
@@ -44,6 +60,7 @@
   int mode = -1;       // --mode: the control mode to store first
   bool trace = false;  // --trace: the last second before each hit, on stderr
   bool ads = false;    // --ads: watch the service's rewarded ad at the first offer
+  bool lives = false;  // --lives: a line for each life of the boat, before the summary
 };
 
 void AddRunFlags(CLI::App& sub, RunFlags& flags) {
@@ -53,6 +70,8 @@
       ->check(CLI::Range(0, 5));
   sub.add_flag("--trace", flags.trace, "print the boat's last second before each hit on stderr");
   sub.add_flag("--ads", flags.ads, "watch a rewarded ad of the server's ad service to revive at the first offer");
+  sub.add_flag("--lives", flags.lives,
+               "print a line for each life of the boat (from the start or a revive to the next hit) before the summary");
 }
 
 // What keeps a tap from reaching the start button, for the failure line.
@@ -135,6 +154,45 @@
   std::fprintf(stderr, "  hit: %s by %s\n", end.c_str(), by ? by.Name().c_str() : "the bank");
 }
 
+// Where the run stands at one moment; two of them tell what happened between.
+struct Mark {
+  double time = 0;     // game time
+  float x = 0, z = 0;  // across and down the river
+  int fish = 0, diamonds = 0, harpoons = 0;  // picked up so far in the run
+};
+
+Mark MarkNow(engine::World& world, const scenes::run::RunObjects& run) {
+  const engine::Vec3 at = run.character.Position();
+  Mark mark;
+  mark.time = world.GetTime().time;
+  mark.x = at.x;
+  mark.z = at.z;
+  mark.fish = run.boat->FishColecte;
+  mark.diamonds = run.boat->DiomundColecte;
+  mark.harpoons = run.boat->HarpTakeEffect->Restarts();
+  return mark;
+}
+
+// How far the nearest creature is from `boat` on the water; infinite when there is none.
+float CreatureDistance(engine::World& world, engine::Vec3 boat) {
+  float nearest = std::numeric_limits<float>::infinity();
+  world.ForEachComponent<vorkan_script>([&](vorkan_script& creature) {
+    const engine::Vec3 at = creature.Object().Position();
+    nearest = std::min(nearest, std::hypot(at.x - boat.x, at.z - boat.z));
+  });
+  return nearest;
+}
+
+// One life of the boat: from the start, or from a revive, to the next hit.
+struct Life {
+  Mark from, to;
+  double wait = 0;     // real time from the hit before it to the revive
+  double boosted = 0;  // game time spent boosted (watched with --lives)
+  float creature = std::numeric_limits<float>::infinity();  // the nearest a creature came (watched with --lives)
+  std::string end = "none";  // what ended it; none: cut off
+  std::string by;            // the name of what hit the boat; empty for the bank
+};
+
 // What the bot saw of one run.
 struct RunTally {
   double seconds = 0;  // of game time, from the start to the end (or the cut-off)
@@ -143,6 +201,7 @@
   std::string end = "none";  // what ended it
   bool moving = true;        // still moving when the bot stopped watching: cut off
   bool reloaded = false;     // the scene was reloaded after the run
+  std::vector<Life> lives;   // in order; more than one when the boat was revived
 };
 
 // Plays one run from the tap on the start button to the scene reload:
@@ -158,13 +217,11 @@
         fps_(options.fps),
         pilot_(world, world.GetSettings().GetInt(setting_keys::kMode), SkillFor(options.seed)),
         window_(run.Part(scenes::run::kReviveWindow)),  // lives as long as the scene
-        start_time_(world.GetTime().time),
-        start_z_(run.character.Position().z) {}
+        start_(MarkNow(world, run)) {}
 
   RunTally Play() {
-    double end_time = start_time_;
-    float end_z = start_z_;
-    while (world_.GetTime().time - start_time_ < kMaxRunSeconds) {
+    OpenLife(start_, 0);
+    while (world_.GetTime().time - start_.time < kMaxRunSeconds) {
       if (tally_.moving) pilot_.Update();
       world_.Step(1.0 / fps_);
       if (!run_.op) {  // the scene was reloaded: the run is over
@@ -173,23 +230,21 @@
       }
       Count();
       if (flags_.trace && tally_.moving) Trace();
+      if (flags_.lives && tally_.moving) WatchLife();
       if (tally_.moving && !PlayerSet::GameStart) {
         Stopped();
-        end_time = world_.GetTime().time;
-        end_z = run_.character.Position().z;
       } else if (!tally_.moving && PlayerSet::GameStart) {
         tally_.moving = true;  // revived
+        OpenLife(MarkNow(world_, run_), world_.GetTime().real_time - ended_at_);
         offered_ = false;
       }
       if (!tally_.moving && window_.IsShown() && !offered_) AnswerOffer();
       if (!tally_.moving && world_.GetTime().real_time - ended_at_ > kMaxEndSeconds) break;
     }
-    if (tally_.moving) {  // cut off: the summary tells how far it got
-      end_time = world_.GetTime().time;
-      end_z = run_.character.Position().z;
-    }
-    tally_.seconds = end_time - start_time_;
-    tally_.distance = end_z - start_z_;
+    if (tally_.moving) CloseLife();  // cut off: the summary tells how far it got
+    const Mark& end = tally_.lives.back().to;
+    tally_.seconds = end.time - start_.time;
+    tally_.distance = end.z - start_.z;
     return tally_;
   }
 
@@ -200,12 +255,34 @@
     tally_.harpoons = run_.boat->HarpTakeEffect->Restarts();
   }
   void Trace() {
-    last_second_.push_back(TraceLine(world_, run_, pilot_, start_time_));
+    last_second_.push_back(TraceLine(world_, run_, pilot_, start_.time));
     if (last_second_.size() > fps_) last_second_.pop_front();
+  }
+  // A life begins at `from`, `wait` seconds of real time after the hit before it.
+  void OpenLife(const Mark& from, double wait) {
+    Life life;
+    life.from = from;
+    life.wait = wait;
+    tally_.lives.push_back(life);
+    seen_at_ = from.time;
+  }
+  // The current life ends here, by a hit or by the cut-off.
+  void CloseLife() { tally_.lives.back().to = MarkNow(world_, run_); }
+  // What the ends of a life do not tell: the boost and the creatures on the way.
+  void WatchLife() {
+    Life& life = tally_.lives.back();
+    const double now = world_.GetTime().time;
+    if (run_.boat->Boosted()) life.boosted += now - seen_at_;
+    seen_at_ = now;
+    life.creature = std::min(life.creature, CreatureDistance(world_, run_.character.Position()));
   }
   void Stopped() {
     tally_.moving = false;
     tally_.end = EndCause(run_);
+    CloseLife();
+    Life& life = tally_.lives.back();
+    life.end = tally_.end;
+    if (engine::Obj by = run_.boat->HitBy()) life.by = by.Name();
     ended_at_ = world_.GetTime().real_time;
     if (flags_.trace) PrintHit(last_second_, run_, tally_.end);
   }
@@ -225,10 +302,10 @@
   const double fps_;
   drive::Autopilot pilot_;
   const engine::Obj window_;
-  const double start_time_;
-  const float start_z_;
+  const Mark start_;
   RunTally tally_;
   double ended_at_ = 0;  // real time of the stop
+  double seen_at_ = 0;   // game time of the last frame WatchLife saw
   bool offered_ = false;
   std::deque<std::string> last_second_;
 };
@@ -242,8 +319,24 @@
   RealTimeMenu(game).RunUntil([&] { return run.op->Ad_rewoarded_Ready || no_ad; }, kMaxAdWaitSeconds);
 }
 
-// The summary line, and the exit code: 1 when the run was cut off or the scene not reloaded.
-int Report(const RunTally& tally, std::uint64_t seed) {
+// One line of the --lives output; the first life has number 1.
+void PrintLife(const Life& life, std::size_t number) {
+  const double seconds = life.to.time - life.from.time;
+  const float distance = life.to.z - life.from.z;
+  const double speed = seconds > 0 ? distance / seconds : 0;
+  std::printf("life: n=%zu seconds=%.1f distance=%.1f speed=%.2f fish=%d diamonds=%d harpoons=%d boost=%.1f wait=%.1f",
+              number, seconds, distance, speed, life.to.fish - life.from.fish, life.to.diamonds - life.from.diamonds,
+              life.to.harpoons - life.from.harpoons, life.boosted, life.wait);
+  if (std::isfinite(life.creature))
+    std::printf(" creature=%.2f", life.creature);
+  else
+    std::printf(" creature=none");
+  std::printf(" x=%.2f end=%s by=\"%s\"\n", life.to.x, life.end.c_str(), Escaped(life.by).c_str());
+}
+
+// The life lines when `show_lives`, the summary line, and the exit code: 1
+// when the run was cut off or the scene not reloaded.
+int Report(const RunTally& tally, std::uint64_t seed, bool show_lives) {
   int result = 0;
   if (tally.moving) {
     std::fprintf(stderr, "run: still going after %.0f s of game time; cut off\n", kMaxRunSeconds);
@@ -251,6 +344,9 @@
   } else if (!tally.reloaded) {
     std::fprintf(stderr, "run: the scene was not reloaded after the run\n");
     result = 1;
+  }
+  if (show_lives) {
+    for (std::size_t i = 0; i < tally.lives.size(); ++i) PrintLife(tally.lives[i], i + 1);
   }
   std::printf("run: seconds=%.1f distance=%.1f fish=%d diamonds=%d harpoons=%d revives=%d end=%s seed=%llu\n",
               tally.seconds, tally.distance, tally.fish, tally.diamonds, tally.harpoons, tally.revives,
@@ -275,7 +371,7 @@
   if (watches_ads) AwaitRewardedAd(game, run);
   if (!TapStartButton(world, run, options.fps)) return 1;
   RunPlayer player(world, run, flags, watches_ads, options);
-  return Report(player.Play(), options.seed);
+  return Report(player.Play(), options.seed, flags.lives);
 }
 
 BotRegistration reg{MakeBot<RunFlags>("run", "plays one whole single-player run with the autopilot", AddRunFlags, RunBot)};
